The command-line tests should check that `--encoding` and `--output-encoding` accept every encoding the program offers, under the name it prints for that encoding. No test does this today, so a name the program prints but does not read back could go unnoticed. The `-bom` names for output need the same check wherever a byte-order mark exists. Also pin the errors for a missing encoding value and for an unknown name ending in `-bom`.

The refusal table already pins two bad encoding names: `klingon` for `--encoding` and `utf-7` for `--output-encoding`. Both show that an unknown name is reported in quotes. They say nothing about whether the good names work across the whole set. The program has a function that gives an encoding's command-line name, `encodingKey`, and the parser has to read that same name back. If one encoding were added or respelled on one side alone, a user could copy a printed name and be refused.

I want the accepted names to come from the program and not from a list typed into the test. `platform::allEncodings()` gives every encoding a user is offered, and `encodingKey` gives the name of each, so a loop over them also covers an encoding added later. Hand-written rows would be simpler to read, but they would go stale in exactly the situation this check is for. I go through `parse` instead of calling `outputEncodingFromName` directly, because what matters is that the options themselves take the name and store the right value in `Command`.

The byte-order mark needs some care. An output name without `-bom` means no mark, and the same name with `-bom` means the mark is written. `byteOrderMark` is empty for the legacy pages, so I try the suffix only when it is not empty. What the parser does with something like `windows-1252-bom` is a separate question, and I leave it out of the check instead of guessing. I also check that `--output-encoding` given alone leaves `encoding` empty, since an empty value there means that the encoding is found in each list.

Two examples show the expected values. For `Utf16Le` the key is `utf-16le`. Passing it to both options should give `Encoding::Utf16Le` for the list and a `TextEncoding` with `byteOrderMark` false for the output, while `utf-16le-bom` should give the same encoding with `byteOrderMark` true. For `Windows1252` the key is `windows-1252`, and only the plain form is tried. `TextEncoding` values are built in named constants first, because a comma inside braces would split the arguments of `EXPECT_EQ`. Each assertion carries the name being tried, so a failure says which encoding broke.

On the refusal side, the table has `sort a -o` giving `option '-o' needs a value`, but neither encoding option has a row for a missing value beside its unknown-name row. I add one for each, expecting the same wording with the long option name. I also add `klingon-bom`, which should be refused as `unknown encoding 'klingon-bom'`: the message should quote what the user typed, not the name with the suffix cut off. The parser's source still has to be checked on that point, but the `utf-7` row already shows the value quoted as given. No program behaviour changes, as this only adds checks.

@@ -130,6 +130,30 @@
     }
 }
 
+// --encoding and --output-encoding take every encoding under its command-line name. An output name
+// ending in -bom asks for the byte-order mark too.
+TEST(Arguments, ReadsEveryEncodingByItsCommandLineName) {
+    for (const platform::Encoding encoding : platform::allEncodings()) {
+        const std::string key = platform::encodingKey(encoding);
+        const Arguments plain =
+            parse({"sort", "--encoding", key.c_str(), "--output-encoding", key.c_str(), "x"});
+        ASSERT_EQ(plain.kind, Kind::Run) << key << ": " << plain.error;
+        const platform::TextEncoding withoutMark{encoding, false};
+        EXPECT_EQ(plain.command.encoding, encoding) << key;
+        EXPECT_EQ(plain.command.outputEncoding, withoutMark) << key;
+        // The legacy pages have no byte-order mark, so only their plain names are tried.
+        if (platform::byteOrderMark(encoding).empty())
+            continue;
+        const std::string markedKey = key + "-bom";
+        const Arguments marked = parse({"sort", "--output-encoding", markedKey.c_str(), "x"});
+        ASSERT_EQ(marked.kind, Kind::Run) << markedKey << ": " << marked.error;
+        const platform::TextEncoding withMark{encoding, true};
+        EXPECT_EQ(marked.command.outputEncoding, withMark) << markedKey;
+        // The output's encoding says nothing about the list's, which is still found in the list.
+        EXPECT_EQ(marked.command.encoding, std::nullopt) << markedKey;
+    }
+}
+
 // Each order option adds to the others, whatever their order on the line.
 TEST(Arguments, TheOrderOptionsOfSortCombine) {
     const struct {
@@ -216,6 +240,14 @@
         {{"sort", "a", "-o", ""}, Tool::Sort, "the output file has no name"},
         {{"sort", "--encoding", "klingon", "a"}, Tool::Sort, "unknown encoding 'klingon'"},
         {{"sort", "--output-encoding=utf-7", "a"}, Tool::Sort, "unknown encoding 'utf-7'"},
+        // The error quotes the name as typed, with its -bom.
+        {{"sort", "--output-encoding", "klingon-bom", "a"},
+         Tool::Sort,
+         "unknown encoding 'klingon-bom'"},
+        {{"sort", "a", "--encoding"}, Tool::Sort, "option '--encoding' needs a value"},
+        {{"sort", "a", "--output-encoding"},
+         Tool::Sort,
+         "option '--output-encoding' needs a value"},
         {{"affix", "a", "--suffix"}, Tool::Affix, "option '--suffix' needs a value"},
         {{"affix", "-r", "a"}, Tool::Affix, "unknown option '-r'"},
         {{"affix", "--locale", "de", "a"}, Tool::Affix, "unknown option '--locale'"},
